The drag, photo-drop and scroll benchmarks of the photo comic give only the mean time of an iteration. The aims in the file's header are about single steps that a user feels, so a drag with one long freeze among hundreds of quick steps still looks fine. These benchmarks should also report the median, the 95th percentile and the slowest iteration, and say which step, photo or sheet was the slowest. Where the header states an aim for them, they should give the share of iterations that missed it. What is timed stays as it is.

The header comment gives aims for single events: 4 ms for one pointer step of a drag with its repaint, 20 ms for a dropped photo, and 100 ms for the first paint of a sheet just scrolled to. The loops in dragStep, BM_PhotoDrop and BM_ScrolledToSheetFirstPaint do time those events. However, the only time that comes out is the benchmark library's total divided by the number of iterations. The aim is about one step, and the reported figure is about all of them together.

A worked example shows how much that hides. Take a drag of 200 steps, of which 199 take 2 ms and the first takes 60 ms. The mean is 458 / 200 = 2.29 ms, which is comfortably below the 4 ms aim, although the user sees the element stick when the drag begins. The scroll can mislead in the same way: with 27 sheets at 60 ms and three at 250 ms, the 30 iterations average 79 ms, and the 100 ms aim looks met.

So I need the time of each iteration, not just their sum. The library can repeat a whole benchmark and give statistics over the repetitions, but those are statistics of means, so a single slow step is diluted before they are computed. The distribution has to be collected inside the loop.

I collect it in a small struct, IterationTimes, which lives in the anonymous namespace of this file. It has start, stop and report, and each benchmark owns one as a local variable. That matters for the benchmarks with MinTime, because the library calls the function again with a larger iteration count until the run is long enough. A local object starts empty on each call, so the counters describe exactly the run whose mean is printed, and the trial runs do not leak into it.

The results go out through state.counters, the channel that resident_MB already uses. They then stand on the same line as the mean and also reach the library's machine-readable output. Printing to stderr would need no counter names, but it would separate the numbers from the benchmark they belong to and would also print for the trial runs.

For the clock I use QElapsedTimer with nsecsElapsed. The Qt header for it is already included here, and its resolution is ample for millisecond events. start appends the entry before it starts the timer, so an occasional growth of the vector is not charged to the step in our own figures. That growth does fall inside the library's timing, but it is tiny beside a repaint and rare, so the mean remains comparable with earlier results.

The bracket has to cover the same work as the library's timing, or the median and the mean could not be compared. In dragStep it runs from the computation of the new position to the end of paintPending. In BM_PhotoDrop it ends before PauseTiming, so the repaint and the undo between drops stay out. In BM_ScrolledToSheetPhotosIn it begins after ResumeTiming, so waiting for the decoder and clearing the caches stay out as well.

Knowing the worst time is only half useful without knowing where it happened. Each iteration therefore records its subject: the step number in a drag, the index of the photo in a drop, the index of the sheet in a scroll. The constructor takes the name of the counter that carries it, which gives worst_step, worst_photo and worst_sheet. A generic iteration number would force the reader to redo the stride of 7 sheets by hand, and in BM_ScrolledToSheetPhotosIn the first sheet is 3, so the conversion differs between the two scrolls. Steps count from 1, because step is incremented before it is used, while photos and sheets are indexes from 0. The header comment has to say so.

For the percentiles I choose nearest rank, computed in integers as (n * percent + 99) / 100. It always answers a time that really occurred, and it avoids a product such as 0.95 * n landing just above a whole number and being rounded up one rank too far. With the 30 scrolls the 95th percentile has rank 29, which is the second slowest sheet. With a single iteration both percentiles have rank 1, so nothing is read outside the vector.

Under the new code the drag example gives a median of 2 ms, a 95th percentile of 2 ms (rank 190 of 200), a worst time of 60 ms, worst_step 1 and 0.5 % of the steps over the aim. The scroll example gives a median of 60 ms, a 95th percentile of 250 ms and 10 % over the aim. Both problems are now plain, and the two patterns can be told apart: one isolated freeze, or a recurring one.

I report the misses as a percentage and not as a count, because the iteration count of the MinTime benchmarks depends on the speed of the machine. The comparison is strictly greater than the aim, so a step of exactly 4 ms counts as met. BM_ScrolledToSheetPhotosIn has no aim in the header, and I do not invent one. The aim is an optional argument of report, and without it the over_aim_pct counter is simply absent.

I considered making a benchmark fail when its aim is missed. That would turn a measurement into a verdict that depends on the machine and on its load at the time, and with FRAMBLY_BENCH_FULL_PHOTOS the work is different again. A percentage informs without breaking anybody's run. The three aims become named constants beside the struct, and their comment points back to the header so that the two places are kept in step.

Refused drops need a thought too. BM_PhotoDrop calls SkipWithError and then carries on with the rest of the body, and I leave that flow alone. stop still runs after it, so start and stop remain paired and report finds complete entries. The benchmark is marked as failed in that case, so its counters carry no meaning anyway. If the loop never ran, report returns before it touches an empty vector.

What deserves checking is mostly arithmetic: the rank for 1, 30 and 200 iterations, a time equal to the aim not counted as over, and the subject still belonging to its time after sorting. The subject is stored in the same entry as the time, so sorting cannot separate them, and a stable sort makes the later of two equal worst iterations the one that is named. The names and registrations of the benchmarks stay the same, and resident_MB is still set. The visible difference is the additional counters, which anything that reads the output by fixed columns should probably be checked against.

@@ -10,6 +10,11 @@
 //   ScrolledToSheetPhotosIn: the same until its photos, decoded in the background, are painted;
 // - ReadIndexXML: the document reader on the package's "index.xml" beside tinyxml2's plain parse
 //   of the same file, ParseIndexXML (aim: within 10 times).
+// The drag steps, the drop and the two scrolls also give counters of their single iterations,
+// since their mean hides a lone freeze:
+// - median_ms, p95_ms, worst_ms: the median, the 95th percentile and the slowest iteration;
+// - worst_step (from 1), worst_photo or worst_sheet (indexes from 0): where the slowest was;
+// - over_aim_pct: the share of iterations that took longer than the aim, where there is one.
 // FRAMBLY_BENCH_FULL_PHOTOS=1 makes the photos 12 MP (see PhotoComic.h). A profile of the
 // benchmarks alone, without the making of the comic: FRAMBLY_BENCH_PERF_CONTROL=<fifo> with
 // `perf record -D -1 --control fifo:<fifo>`; the profile starts once the comic is made.
@@ -36,9 +41,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchmarkMain.h"
 #include "WindowBenchSupport.h"
@@ -128,6 +137,65 @@
     ComicView* view = nullptr;
 };
 
+// The aims for a single iteration, in milliseconds, as the top of this file states them.
+constexpr double kDragStepAimMs = 4.0;
+constexpr double kPhotoDropAimMs = 20.0;
+constexpr double kSheetFirstPaintAimMs = 100.0;
+
+// The time of each iteration of one run of a benchmark, reported as counters beside the mean
+// (see the top of this file).
+struct IterationTimes
+{
+    struct Iteration
+    {
+        double milliseconds;
+        qsizetype subject;  // the step, photo or sheet timed
+    };
+
+    // The counter that tells the subject of the slowest iteration.
+    explicit IterationTimes(const char* counter) : worstSubjectCounter(counter) {}
+
+    // Called in pairs, around the same work as the benchmark's own timing.
+    void start(qsizetype subject)
+    {
+        iterations.push_back({0.0, subject});
+        timer.start();
+    }
+    void stop() { iterations.back().milliseconds = double(timer.nsecsElapsed()) / 1e6; }
+
+    // Once, after the loop: sorts the iterations and sets the counters.
+    void report(benchmark::State& state, std::optional<double> aimMs = std::nullopt)
+    {
+        if (iterations.empty())
+            return;
+        std::stable_sort(iterations.begin(), iterations.end(), [](const Iteration& a, const Iteration& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        const Iteration& worst = iterations.back();
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = worst.milliseconds;
+        state.counters[worstSubjectCounter] = double(worst.subject);
+        if (!aimMs)
+            return;
+        const auto over = std::count_if(iterations.begin(), iterations.end(), [aimMs](const Iteration& iteration) {
+            return iteration.milliseconds > *aimMs;
+        });
+        state.counters["over_aim_pct"] = 100.0 * double(over) / double(iterations.size());
+    }
+
+    // By nearest rank, so always a time that occurred; the iterations are sorted, not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (iterations.size() * percent + 99) / 100;
+        return iterations[rank - 1].milliseconds;
+    }
+
+    const char* worstSubjectCounter;
+    std::vector<Iteration> iterations;
+    QElapsedTimer timer;
+};
+
 void BM_OpenToFirstFrame(benchmark::State& state) { openToFirstFrame(state, gFiles->made.path); }
 void BM_ReadOnly(benchmark::State& state) { readOnly(state, gFiles->made.path); }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -158,13 +226,17 @@
     QPointF at(grip.x, grip.y);
     s.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     paintPending();
+    IterationTimes times("worst_step");
     int step = 0;
     for (auto _ : state) {
         ++step;
+        times.start(step);
         at += QPointF(step % 40 < 20 ? 3 : -3, 1.0 - 2.0 * ((step / 7) % 2));
         s.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         paintPending();
-    }
+        times.stop();
+    }
+    times.report(state, kDragStepAimMs);
     s.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     paintPending();
     s.document->undoManager()->undo();
@@ -189,17 +261,22 @@
     const Rect panel = sheet->elements().front()->frame();
     s.showSheet(sheet.get());
     paintPending();
+    IterationTimes times("worst_photo");
     int index = 0;
     for (auto _ : state) {
-        const QString photo = gFiles->made.photos[index++ % gFiles->made.photos.size()];
+        const auto photoIndex = index++ % gFiles->made.photos.size();
+        times.start(qsizetype(photoIndex));
+        const QString photo = gFiles->made.photos[photoIndex];
         if (!s.document->addImageAtPath(photo, Point(MidX(panel), MidY(panel)), sheet.get(), false))
             state.SkipWithError("the drop was refused");
+        times.stop();
         state.PauseTiming();
         paintPending();
         s.document->undoManager()->undo();
         paintPending();
         state.ResumeTiming();
     }
+    times.report(state, kPhotoDropAimMs);
     s.document->undoManager()->undo();
     paintPending();
 }
@@ -217,9 +294,11 @@
     Comic* comic = s.document->comic();
     const qsizetype count = comic->countOfSheets();
     qsizetype next = 0;
+    IterationTimes times("worst_sheet");
     PaintWatcher watcher;
     s.view->viewport()->installEventFilter(&watcher);
     for (auto _ : state) {
+        times.start(next);
         const std::shared_ptr<Sheet> sheet = comic->sheetAtIndex(next);
         next = (next + 7) % count;
         watcher.paints = 0;
@@ -227,7 +306,9 @@
         s.view->viewport()->repaint();
         while (!watcher.paints)
             QCoreApplication::processEvents();
-    }
+        times.stop();
+    }
+    times.report(state, kSheetFirstPaintAimMs);
     s.view->viewport()->removeEventFilter(&watcher);
     // Then the rest of the comic, sheet by sheet, as a reader pages through it.
     for (qsizetype i = 0; i < count; ++i) {
@@ -251,6 +332,7 @@
     }
     Comic* comic = s.document->comic();
     const qsizetype count = comic->countOfSheets();
+    IterationTimes times("worst_sheet");
     qsizetype next = 3;
     for (auto _ : state) {
         state.PauseTiming();
@@ -259,6 +341,7 @@
         DWImageRep::reducedImagesCache().clear();
         Element::cleanContentCache();
         state.ResumeTiming();
+        times.start(next);
         const std::shared_ptr<Sheet> sheet = comic->sheetAtIndex(next);
         next = (next + 7) % count;
         s.showSheet(sheet.get());
@@ -267,7 +350,9 @@
         // The decodes announce themselves through the event loop; the canvas paints them in.
         QCoreApplication::processEvents();
         s.view->viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ScrolledToSheetPhotosIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
